With NURSE_GRAB_DIR set, a screen comparison keeps the two pictures it compared but does not show which pixels differ. Someone chasing a stale control must find them by eye. Keep a further picture that shows the differing pixels in place within the window.

When NURSE_GRAB_DIR is set, shownAgainstPainted saves `screen` and `painted`. The pixel loop then decides what counts as a difference, but it keeps only a count, a rectangle and the names of widgets. The rectangle is a union, so it says little when the differences are scattered. If only the pixels (10,5) and (700,600) differ, `d.where` is 691 by 596 at 10,5, and the two saved pictures look the same to the eye. The loop knows exactly which pixels it counted, and that knowledge is lost.

I want the loop to record its own verdict in a third picture, named like the other two but ending in "differing.png". Marking inside the branch that increments `d.pixels` keeps the picture and the count in agreement, tolerance included. A red value of 200 against 203 is counted today and will also be marked, while 200 against 202 is neither counted nor marked. Subtracting the two pictures in an image viewer would show both cases, although the comparison accepts the second.

The background is the painted picture turned to grey, and the marks are pure red. A plain mask would lose the controls around the marks, and marks on the coloured picture could be confused with red that the window paints itself. Converting back to Format_RGB32 after the greyscale step lets setPixel take a colour. In the example, the new picture is grey except for two red pixels, at (10,5) and (700,600).

`marked` stays null when the variable is not set, so an ordinary run does no conversion and returns the same Difference. When the two pictures agree, the third is still saved, without red, so it overwrites marks left under the same name by an earlier comparison. When their sizes differ, the function returns before the loop and saves no third picture, because there are no matching pixels to mark; one from an earlier comparison may then remain. This is a diagnostic aid, so it needs no new assertion. I would check it by hand on the row that expects a stale label, where red should cover the changed text.

@@ -80,13 +80,17 @@
 {
     const QImage screen = shownOnScreen(top);
     const QImage painted = paintedAfresh(top);
-    // With this variable set, both pictures are kept for looking at. The directory must exist
-    // already, since saving a picture does not create it. A table row is compared twice under one
-    // name, so the pictures left behind are those taken after the action.
+    // With this variable set, the pictures are kept for looking at: the two compared, and a third
+    // of the window in grey with the differing pixels in red. The directory must exist already,
+    // since saving a picture does not create it. A table row is compared twice under one name, so
+    // the pictures left behind are those taken after the action.
+    QImage marked; // null while no pictures are kept
     if (qEnvironmentVariableIsSet("NURSE_GRAB_DIR")) {
         const QDir dir(qEnvironmentVariable("NURSE_GRAB_DIR"));
         screen.save(dir.filePath(QStringLiteral("%1 on screen.png").arg(QLatin1String(name))));
         painted.save(dir.filePath(QStringLiteral("%1 painted.png").arg(QLatin1String(name))));
+        // Grey first, so that no red of the window itself is taken for a mark.
+        marked = painted.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     }
     Difference d;
     if (screen.size() != painted.size()) {
@@ -111,6 +115,8 @@
             if (std::abs(qRed(a[x]) - qRed(b[x])) > 2 || std::abs(qGreen(a[x]) - qGreen(b[x])) > 2
                 || std::abs(qBlue(a[x]) - qBlue(b[x])) > 2) {
                 ++d.pixels;
+                if (!marked.isNull())
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
                 // Grows the rectangle to take in this pixel: (10,5) and then (14,9) give a
                 // rectangle at 10,5 of 5 by 5.
                 d.where |= QRect(x, y, 1, 1);
@@ -131,6 +137,11 @@
                 }
             }
     }
+    // Saved without a mark too, so that it replaces one left by an earlier comparison. Pictures of
+    // unequal size do not come here, as they have no pixels to mark.
+    if (!marked.isNull())
+        marked.save(QDir(qEnvironmentVariable("NURSE_GRAB_DIR"))
+                        .filePath(QStringLiteral("%1 differing.png").arg(QLatin1String(name))));
     return d;
 }
 
